The trigger forwarding tests put the trigger flag on the sensor box in every case, and the piece that moves into it is always solid. The engine promises that one trigger in a pair is enough and that components on both objects hear of the contact, but nothing here holds it to that.

Let the existing cases run with the flag on the sensor, on the piece and on both, with readable names in the test output, even though their full names change. Also cover both boxes hearing of each other, and two solid boxes passing nothing along.

The fixture's `Box` helper takes a `trigger` argument, but the three existing tests use it in one way. The sensor is created with `true` at the origin and the piece with `false` at x = 50. The components under test, `TriggerObject` and `TriggerPassHandler`, always sit on the sensor, so they always sit on the box that carries the flag.

That matters because the contract is wider. `TriggerListener` is documented as being called on every active and enabled component of both objects of a pair in which at least one collider is a trigger, with `other` being the collider on the far side. A physics step that only notified the trigger's own object would break that promise, and these tests would still pass.

Concretely, today the first test only ever exercises the flag pair sensor = true, piece = false. The pairs false/true and true/true are never built, and neither is false/false. The first two must behave exactly like the present pair. The last must produce silence, which is the other half of "at least one".

The bodies of the existing tests already state the right expectations. One contact gives one call, a disabled or destroyed `TriggerObject` loses its listeners, and a `PassHandler` may clear itself while it runs. None of this should depend on which box carries the flag, so the natural option is to choose the arrangement from outside and leave the expectations alone.

I considered looping inside each test, as the disable-or-destroy test does with its `destroy` flag. That would mean re-indenting two bodies, nesting a second loop in the third, and destroying both boxes between rounds so that the next pair can use the same spots. Googletest's value parameters give each arrangement a fresh fixture, and with it a fresh `Runtime`, so no cleanup is needed. A failure also names its arrangement in the test name.

The parameter is a small `TriggerSide` enum with `Sensor`, `Piece` and `Both`. Two booleans would also admit neither box being a trigger, and that combination needs the opposite expectation, so it does not belong in the same list. A derived fixture, `TriggerSideTest`, turns the parameter into boxes. `SensorBox` passes `GetParam() != TriggerSide::Piece` as the flag, and `PieceBox` passes `GetParam() != TriggerSide::Sensor`.

Working through the values, `Sensor` gives true for the sensor and false for the piece, which is exactly today's setup, so no existing coverage is lost. `Piece` gives false and true, and `Both` gives true and true. Names and positions stay as they were, so every `Touch` call in the bodies still means the same movement.

Take the first test with `Piece`. The sensor is now solid, and the piece moves from x = 50 to x = 0.5, where the two boxes of edge length one overlap. The `TriggerObject` on the solid sensor must still raise once, and `heard` must be `{"piece"}`. The listener must also still receive the sensor's own `Transform`, since that argument follows the component and not the flag.

With the flag free to move, it is worth being stricter about the second argument as well. The listener records `other.Name()`, which identifies the far object only by its name. I want the test to compare the address of `other` with the piece's own `BoxCollider`, next to the existing address check on `own`. Then a mix-up between near and far collider is caught directly in each arrangement.

The promise about both objects needs a case of its own, because the existing tests only listen on the sensor. I put a `TriggerPassHandler` on each box and bring them together once. The sensor's handler must record `{"piece"}` and the piece's handler `{"sensor"}`. I keep two separate vectors because nothing in the contract says which object is told first, and a shared list would pin an order by accident. This case runs for the three arrangements too.

The solid pair stays on the plain fixture, since its flags are fixed. A test that expects zero calls can pass for the wrong reason, for instance because a listener was never connected. So after the solid touch has left both counters at 0, the same test marks the piece as a trigger and touches again, and both counters must then be 1. Only the flag and the touching position differ between the two halves, and both positions overlap the sensor.

Changing the flag on an existing collider should be safe here. `Box` already calls `SetIsTrigger` after `AddComponent` has attached the collider to an active object, so this is the same kind of call. `Touch` also moves the piece to x = 50 and runs a step before bringing it back, so the second half relies on a new contact and not on how the engine treats a flag that changes in the middle of an overlap.

The visible side effect is in the test names. The parameterised cases move from the `TriggerForwardingTest` suite to `Sides/TriggerSideTest`, with a suffix such as `SensorIsTrigger` or `BothAreTriggers` supplied by `SideName`. Without that function googletest would number the cases, which says little in a failure report. Anyone filtering on the old suite name would have to adjust the filter; whether a build script does so still has to be checked.

The comment at the top also has to follow. It speaks of moving colliders into and out of a trigger box, which stops being true once the sensor can be solid. It should speak of a sensor box and say that the flag can sit on either side. No production code needs to move for any of this, because the expectations follow from the documented behaviour of the listener interface.

@@ -1,8 +1,10 @@
 /*
- * Moves box colliders into and out of a trigger box and records what two components on it pass
+ * Moves box colliders into and out of a sensor box and records what two components on it pass
  * along: one raises an event for its subscribers, the other calls a single replaceable function.
  * Contacts are noticed in a physics step, so a position is set first and a step run after it. A
  * further contact needs a step spent apart, because staying in overlap reports nothing new.
+ * One trigger in a pair is enough, so most cases run with the flag on the sensor, on the piece that
+ * moves into it, and on both.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,19 @@
 using Engine::Collider;
 using Engine::GameObject;
 using Engine::Transform;
+
+// Which box of a pair is marked as a trigger. Every one of these must report the contact.
+enum class TriggerSide { Sensor, Piece, Both };
+
+// Ends the test's name, so that a failure tells the arrangement it happened in.
+std::string SideName(const ::testing::TestParamInfo<TriggerSide>& info) {
+    switch (info.param) {
+        case TriggerSide::Sensor: return "SensorIsTrigger";
+        case TriggerSide::Piece: return "PieceIsTrigger";
+        case TriggerSide::Both: return "BothAreTriggers";
+    }
+    return "Unknown";
+}
 
 class TriggerForwardingTest : public ::testing::Test {
 protected:
@@ -46,15 +61,26 @@
     Engine::Runtime rt;
 };
 
-TEST_F(TriggerForwardingTest, TriggerObjectRaisesOncePerContactWithItsTransformAndTheOtherCollider) {
-    GameObject& sensor = Box("sensor", {0, 0, 0}, true);
+// Runs a test once for each side the trigger flag can be on.
+class TriggerSideTest : public TriggerForwardingTest,
+                        public ::testing::WithParamInterface<TriggerSide> {
+protected:
+    GameObject& SensorBox() { return Box("sensor", {0, 0, 0}, GetParam() != TriggerSide::Piece); }
+    // Starts out of the sensor's reach.
+    GameObject& PieceBox() { return Box("piece", {50, 0, 0}, GetParam() != TriggerSide::Sensor); }
+};
+
+TEST_P(TriggerSideTest, TriggerObjectRaisesOncePerContactWithItsTransformAndTheOtherCollider) {
+    GameObject& sensor = SensorBox();
     TriggerObject& trigger = sensor.AddComponent<TriggerObject>();
-    GameObject& piece = Box("piece", {50, 0, 0}, false);
+    GameObject& piece = PieceBox();
     std::vector<std::string> heard;
     Engine::Subscription sub = trigger.TriggerEnterHandler.Subscribe([&](Transform& own, Collider& other) {
         // Compared by address: the listener must get the sensor's own Transform, not a copy or
         // that of the piece.
         EXPECT_EQ(&own, &sensor.GetTransform());
+        // The far collider is the piece's, whichever of the two is the trigger.
+        EXPECT_EQ(&other, piece.GetComponent<BoxCollider>());
         heard.push_back(other.Name());
     });
 
@@ -67,12 +93,12 @@
     EXPECT_EQ(heard.size(), 2u);
 }
 
-TEST_F(TriggerForwardingTest, DisablingOrDestroyingATriggerObjectDropsItsListeners) {
+TEST_P(TriggerSideTest, DisablingOrDestroyingATriggerObjectDropsItsListeners) {
     for (bool destroy : {false, true}) {
         SCOPED_TRACE(destroy ? "destroyed" : "disabled");
-        GameObject& sensor = Box("sensor", {0, 0, 0}, true);
+        GameObject& sensor = SensorBox();
         TriggerObject& trigger = sensor.AddComponent<TriggerObject>();
-        GameObject& piece = Box("piece", {50, 0, 0}, false);
+        GameObject& piece = PieceBox();
         int heard = 0;
         Engine::Subscription sub =
             trigger.TriggerEnterHandler.Subscribe([&](Transform&, Collider&) { ++heard; });
@@ -106,10 +132,10 @@
     }
 }
 
-TEST_F(TriggerForwardingTest, TriggerPassHandlerHandsOnTheOtherColliderWhenSet) {
-    GameObject& sensor = Box("sensor", {0, 0, 0}, true);
+TEST_P(TriggerSideTest, TriggerPassHandlerHandsOnTheOtherColliderWhenSet) {
+    GameObject& sensor = SensorBox();
     TriggerPassHandler& pass = sensor.AddComponent<TriggerPassHandler>();
-    GameObject& piece = Box("piece", {50, 0, 0}, false);
+    GameObject& piece = PieceBox();
 
     // Unset, a contact passes nowhere.
     Touch(piece, {0.5f, 0, 0});
@@ -134,4 +160,48 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"piece", "piece once"}));
 }
 
+TEST_P(TriggerSideTest, BothBoxesOfAPairHearOfEachOther) {
+    GameObject& sensor = SensorBox();
+    GameObject& piece = PieceBox();
+    // One list per box: which of the two is told first is left open.
+    std::vector<std::string> sensorHeard;
+    std::vector<std::string> pieceHeard;
+    sensor.AddComponent<TriggerPassHandler>().PassHandler = [&](Collider& other) {
+        sensorHeard.push_back(other.Name());
+    };
+    piece.AddComponent<TriggerPassHandler>().PassHandler = [&](Collider& other) {
+        pieceHeard.push_back(other.Name());
+    };
+
+    Touch(piece, {0.5f, 0, 0});
+    EXPECT_EQ(sensorHeard, std::vector<std::string>{"piece"});
+    EXPECT_EQ(pieceHeard, std::vector<std::string>{"sensor"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, TriggerSideTest,
+                         ::testing::Values(TriggerSide::Sensor, TriggerSide::Piece, TriggerSide::Both),
+                         SideName);
+
+TEST_F(TriggerForwardingTest, TwoSolidBoxesPassNothingUntilOneBecomesATrigger) {
+    GameObject& sensor = Box("sensor", {0, 0, 0}, false);
+    TriggerObject& trigger = sensor.AddComponent<TriggerObject>();
+    TriggerPassHandler& pass = sensor.AddComponent<TriggerPassHandler>();
+    GameObject& piece = Box("piece", {50, 0, 0}, false);
+    int raised = 0;
+    int passed = 0;
+    Engine::Subscription sub =
+        trigger.TriggerEnterHandler.Subscribe([&](Transform&, Collider&) { ++raised; });
+    pass.PassHandler = [&](Collider&) { ++passed; };
+
+    Touch(piece, {0.5f, 0, 0});
+    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(passed, 0);
+
+    // The same listeners do hear the next contact, so the silence above came from the missing flag.
+    piece.GetComponent<BoxCollider>()->SetIsTrigger(true);
+    Touch(piece, {0, 0.5f, 0});
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(passed, 1);
+}
+
 }  // namespace
